The server tests hand each well-formed command frame to the socket in a single send, but TCP may deliver a frame in parts. Add coverage showing that the server stays silent until a split command is complete, then acknowledges and answers it normally, wherever the split falls.

`Client::packet()` frames its payload and passes the whole frame to `raw()`, which makes one `send` call. For a short command such as `pf`, the server therefore most likely reads the complete frame `$pf#d6` at once. TCP gives no such guarantee, and a real debugger's frame can end up spread over several reads. `RspReader` is documented to accept bytes in any split, but the server must also keep the same reader between reads and go back to waiting when a read completes no packet. A short frame sent whole does not exercise that.

I give `Client` a second way to send a packet: it cuts the frame after a given number of bytes and listens for 20 ms before sending the rest. Listening with `next(20ms)` is better than a plain sleep, because it provides the pause and also catches an answer that comes too early. The method returns what it heard, and by the contract of `next()` an empty string means a timeout. The socket also needs `TCP_NODELAY`. Otherwise the system may hold the first part back while an earlier acknowledgement is still in flight, and then both parts could travel together. That option requires `netinet/tcp.h`.

The test should pin down each possible cut of a small frame. `$pf#d6` has six bytes, so the cuts run from 1 to 5. With a cut of 1 the server first gets `$` alone, and with a cut of 5 it gets `$pf#d` and lacks only the last checksum digit. In both cases I expect an empty string between the parts, then `+`, then `40000000`, which is the fake target's PC of 0x40 in little-endian order. With `packet("pf")` all six bytes go out together, so neither state is deliberately produced.

All cuts share one connection, which also shows that a split packet leaves nothing behind that disturbs the next one. `reply()` acknowledges each answer, so the exchange is finished before the next cut begins. Each expectation prints the cut, so a failure names the position at fault. The silent waits add about 100 ms in total, which is acceptable here.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,18 @@
     // Errors are the server's business here: it may have closed already.
     void raw(const std::string &b) { (void)::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
     void packet(const std::string &p) { raw(framePacket(p)); }
+    // The same in two parts, the first of `cut` bytes; returns what the server
+    // sends between them: "" when it waits for the rest, as it should.
+    std::string packetInParts(const std::string &p, size_t cut)
+    {
+        // Otherwise the system may hold the first part back and send both as one.
+        int on = 1;
+        (void)setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        raw(framePacket(p).substr(0, cut));
+        std::string early = next(20ms);
+        raw(framePacket(p).substr(cut));
+        return early;
+    }
     // The next byte or packet from the server: "+", "-", or "$...#xx" (as
     // framed); "" on a timeout, "EOF" when the server closed.
     std::string next(std::chrono::milliseconds timeout = 5s)
@@ -227,6 +240,18 @@
     EXPECT_EQ(c.next(), first);
 }
 
+TEST_F(ServerTest, APacketMayArriveInParts)
+{
+    start(true);
+    Client c(server->port());
+    // Every cut of "$pf#d6", from after the '$' to between the checksum digits.
+    for (size_t cut = 1; cut < framePacket("pf").size(); ++cut) {
+        EXPECT_EQ(c.packetInParts("pf", cut), "") << "cut " << cut;
+        EXPECT_EQ(c.next(), "+") << "cut " << cut;
+        EXPECT_EQ(c.reply(), "40000000") << "cut " << cut;
+    }
+}
+
 TEST_F(ServerTest, UnknownAndOversizedPackets)
 {
     start(true);
